Decoding a stored entry costs more memory than the entry itself. `DecodeEntry` first builds a complete JSON tree, with one JSON value per vector component, and then copies the numbers into the `Entry`. The strings, including the whole chunk text, are copied as well, so for a moment everything exists twice. Embeddings are long and the index decodes entries routinely, so this is worth avoiding.

Please make decoding put the vector components into the entry without also keeping them in the tree, and stop copying the string fields. Accepted input, decoded values and error texts must stay as they are.

`DecodeEntry` works in two steps today. `Parse` turns the whole text into a `json` tree, and then the function walks the `"Vector"` array and copies each component into `e.Vector`. The tree stays alive until the function returns, so at the end of the loop every component is held once as a `json` value and once as a `double`. `ReadString` does the same to the strings, because `it->get<std::string>()` makes a copy while the original stays in the tree.

The vector is the part that matters most. A `json` value carries a type tag beside its payload, so it is probably twice the size of a `double` on the usual 64-bit platforms. The array inside the tree also grows step by step, since JSON text does not announce its length. For an embedding with many components the tree is therefore larger than the result, and it is thrown away immediately. The index calls `DecodeEntry` on stored values in more than one place, so the cost probably recurs on ordinary reads.

The library offers a hook that fits this well. `json::parse` already takes a callback argument, which `Parse` passes as `nullptr` at present. When the callback returns false for a value, the parser drops that value instead of storing it. I can push each number into the target vector from the callback and return false, so the tree only ever holds an empty array in that place.

The alternative is a complete SAX handler that fills the record directly and builds no tree at all. It would save a little more, but it has to implement every event and track for itself which member is open. It also has to reproduce the order in which errors are reported. With the callback, the object check, the null check and the string checks keep working on a real tree. I prefer the smaller mechanism because nearly all the weight is in the numbers.

The callback needs to know where it is. A key event at depth 1 belongs to the root object, so there I compare the key with the wanted one and remember the answer. Value events at depth 2 are then the direct members of whatever sits under that key. A root that is an array never produces a key at depth 1, so nothing is taken from it, and `Parse` still refuses it as not being a JSON object. Numbers nested one level further, as in `[[1]]`, arrive at depth 3 and stay in the tree.

Repeated keys need some care. In the tree, the last value of a repeated key wins, and the present code inherits that. The callback has to agree, so it clears the output each time the key is seen. Without that, `{"Vector":[1],"Vector":[2]}` would decode to two components, whereas today it gives the single component 2. The same clearing makes a later null win over an earlier array: the output is empty when the null check returns the entry.

Validation turns around neatly. The callback takes only finite numbers, so after parsing, anything left in the array is something that does not belong there. If the array is empty, the entry is good. Otherwise the first remaining element decides the message: a number still there must be non-finite, and anything else is a non-number. The present loop stops at the first offending element, and the first remaining element is that same one, so the choice between the two existing texts does not change.

Take `{"Name":"x","Vector":[1,0.3]}`. Today the tree holds an array of two values, the loop copies them, and the result is a vector of 1 and 0.3. With the callback, 1 and 0.3 go into `e.Vector` during parsing, the tree holds an empty array, and the result is the same. For `{"Vector":[1,"x"]}`, the present loop pushes 1 and then fails on the string with `"Vector" holds a non-number`. The new code takes 1, finds the string still in the array and returns the same text. The partly filled entry is discarded in both cases.

An object under the key, such as `{"Vector":{"a":1}}`, is a slightly odd case. Its number also arrives at depth 2, so the callback takes it. That does no harm, because the value is still an object and the existing check answers that `"Vector"` is not an array. I would rather accept this than track the container type in the callback only to protect a result that is never returned.

For the strings, `ReadString` can take the tree by non-const reference and move the string out through `get_ref`. The decoding functions own their tree, so nothing else looks at the emptied value. `Parse` gets the callback as a parameter that defaults to none, so a caller that passes only the text gets a plain parse as before. `DecodeEntry` has to declare its `Entry` before parsing, because the callback writes into it.

There is one trade-off. The present code reserves the exact size because it can ask the finished array, while the callback learns the length only at the end. `e.Vector` therefore grows by reallocation and may finish with spare capacity. Even so, the peak should stay below that of a full tree plus the result. If some caller keeps many decoded entries in memory for a long time, that spare capacity would be worth checking there.

The tests should pin down equivalence rather than memory. Useful cases are a mixed array of whole and fractional numbers, an empty array, null, a repeated `"Vector"` key in both orders with null, a nested array, an object in place of the array, and a root array that contains an entry-like object. For the failing ones the error text deserves an assertion as well, since keeping it is part of the request. A non-finite component is hard to provoke from text, because the parser probably rejects an overflowing literal itself, but I keep the check since the scores depend on it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/text_format.h"
@@ -23,20 +25,45 @@
   return v;
 }
 
-std::expected<json, Error> Parse(std::string_view value) {
-  json j = json::parse(value.begin(), value.end(), nullptr, /*allow_exceptions=*/false);
+// The JSON object in `value`. A callback sees every value as it is parsed and may drop it from the
+// tree.
+std::expected<json, Error> Parse(std::string_view value,
+                                 json::parser_callback_t callback = nullptr) {
+  json j = json::parse(value.begin(), value.end(), std::move(callback),
+                       /*allow_exceptions=*/false);
   if (j.is_discarded()) return std::unexpected(Error::New("value is not valid JSON"));
   if (!j.is_object()) return std::unexpected(Error::New("value is not a JSON object"));
   return j;
 }
 
-// A string field; absent or null leaves it empty.
-Error ReadString(const json& j, const char* key, std::string& out) {
+// A string field, moved out of `j`; absent or null leaves it empty.
+Error ReadString(json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_string()) return Errorf("{} is not a string", Quote(key));
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return {};
+}
+
+// A parser callback that puts the numbers of the root object's array `key` into `out` and drops
+// them from the tree, so that a long array is never held twice. Elements that are not finite
+// numbers stay in the tree, where the caller finds them. `out` must outlive the parse.
+json::parser_callback_t TakeNumbers(std::string_view key, std::vector<double>& out) {
+  return [key, &out, inside = false](int depth, json::parse_event_t event, json& parsed) mutable {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      inside = parsed.get_ref<std::string&>() == key;
+      // Of a repeated key the last value counts, here as in the tree.
+      if (inside) out.clear();
+      return true;
+    }
+    if (!inside || depth != 2 || event != json::parse_event_t::value) return true;
+    if (!parsed.is_number()) return true;
+    double d = parsed.get<double>();
+    // An infinite component would poison every score.
+    if (!std::isfinite(d)) return true;
+    out.push_back(d);
+    return false;
+  };
 }
 
 }  // namespace
@@ -58,9 +85,9 @@
 }
 
 std::expected<Entry, Error> DecodeEntry(std::string_view value) {
-  auto j = Parse(value);
+  Entry e;
+  auto j = Parse(value, TakeNumbers("Vector", e.Vector));
   if (!j) return std::unexpected(j.error());
-  Entry e;
   for (auto [key, field] : {std::pair{"Name", &e.Name}, std::pair{"Parent", &e.Parent},
                             std::pair{"Content", &e.Content}}) {
     if (Error err = ReadString(*j, key, *field)) return std::unexpected(err);
@@ -68,16 +95,11 @@
   auto it = j->find("Vector");
   if (it == j->end() || it->is_null()) return e;
   if (!it->is_array()) return std::unexpected(Error::New("\"Vector\" is not an array"));
-  e.Vector.reserve(it->size());
-  for (const json& v : *it) {
-    if (!v.is_number()) return std::unexpected(Error::New("\"Vector\" holds a non-number"));
-    double d = v.get<double>();
-    // An overlong literal reads as infinity, which would poison every score.
-    if (!std::isfinite(d))
-      return std::unexpected(Error::New("\"Vector\" holds a non-finite number"));
-    e.Vector.push_back(d);
-  }
-  return e;
+  // The finite numbers are in e.Vector by now; whatever is left in the array does not belong there.
+  if (it->empty()) return e;
+  return std::unexpected(Error::New(it->front().is_number()
+                                        ? "\"Vector\" holds a non-finite number"
+                                        : "\"Vector\" holds a non-number"));
 }
 
 std::string EncodeCheckpoint(const Checkpoint& checkpoint) {
